Only the receive call of the fast pipe survives an interruption today. When a debugger or the system breaks off a complete, the key is already cleared, so the client is never answered. A broken-off cancel leaves the receive loop running, and a broken-off identity query makes open reject a good pipe.

Completing, cancelling and opening should also get past a passing interruption. If the interruption persists, these three must still return its error instead of hanging. Receive keeps waiting through any number of interruptions, as it does now. Other errors are returned unchanged and at once.

The file already knows that a control call can end early without anything being wrong. The comment on is_interruption names the causes, which are the serving thread's I/O being cancelled by a debugger or by the system, and a call interrupted for a user APC. The function recognises two error codes for this, ERROR_OPERATION_ABORTED (995) and ERROR_CANCELLED (1223). The only place that acts on the answer is receive, which simply goes round its loop again. None of those causes is particular to receive, because they hit a thread in whatever control call it happens to be making.

The costliest gap is in complete. It copies the key into the FastPipeCompleteInput, sets d->key to 0 and then makes one device_control call. If that call is interrupted, the error goes back to the caller, but the descriptor no longer has a key. A second complete on the same descriptor stops at the key check and returns 0 without reaching the driver. The client behind that transfer is probably left waiting until its handle goes away.

As an example, take a descriptor with key 7 that is completed with error 0, consumed 64 and placed 0, and suppose the first device call ends with 995. Today complete returns 995, d->key is 0, outstanding_ has dropped by one, and the driver has never been told about key 7. With the new behaviour the same input record is sent again. If the second call succeeds, complete returns 0, d->key is 0, outstanding_ has still dropped by exactly one, and the client has its answer.

cancel has the same weakness with a different consequence. It makes one buffered call and returns whatever comes back. The transport calls pipe_->cancel() and does not look at the result, so an interrupted cancel vanishes silently. Receives are then not told to fail, and the receive loop that was supposed to end keeps waiting. Repeating the call is harmless by its meaning, since kFastPipeCancelFunction makes receives fail from then on, and asking twice gives the same state as asking once.

open is the mildest case. device_identity_query is also a control call, and its error is returned directly. An interruption during that short query therefore makes open fail, just as a handle that is not a fast pipe does, though with a different error code. Asking for the identity again changes nothing on the driver's side, so a repeat is safe here too.

The smallest remedy would be to copy the is_interruption check with a loop into each of the three functions. I prefer to put the policy in one place, because there are really two policies and they should be visible side by side. A receive waits for a client, possibly for hours, and can be interrupted any number of times in its life. The other calls do their work at once, so an interruption that keeps coming back there means something else is going on. I therefore want two small templates, call_waiting and call_prompt, which take the call as a lambda.

The bound on the prompt calls matters. An endless retry in complete or cancel would turn a persistent 995 or 1223 into a spinning thread, and today such a call at least returns. It is also conceivable that the driver answers a complete with ERROR_CANCELLED in earnest, for instance once the pipe is being torn down. With kPromptCallAttempts at 16, a passing interruption is absorbed and a lasting one is returned as the result, with the same error code the caller gets today. The exact number is a judgement: one retry would nearly always do, and 16 quick calls cost little.

For receive I keep the unlimited retry exactly as it is. Giving up after some number of interruptions would end a healthy receive loop just because a debugger was attached for a while. It also cannot defeat a cancel: once the cancel has reached the driver, the repeated receive fails with the driver's own error and the loop ends, as it does now. This relies on the driver not using 995 or 1223 for that failure, which the present code already assumes.

Repeating a complete needs more thought than repeating a query, because it names a transfer by its key. The repeat is correct only if an interrupted call has not finished the transfer. That is the same assumption the receive retry makes today, since a receive that took a transfer and then reported an interruption would lose it. If the driver had finished the transfer anyway, the repeat would probably be refused for an unknown key, and the caller would see an error just as it does today. Whether the driver could hand the same key to a new transfer so quickly still has to be checked against the driver.

The order inside complete stays. The key is cleared before the driver is called, so a caller that calls complete twice still reaches the driver for one transfer only once it has been described again by a receive. The repeats do not need the descriptor, because the input record holds its own copy of the key. The count is lowered after the last attempt whatever the result, so retries cannot lower it twice. The comment there says that a failed complete is not repeated, which would become half true, so it has to distinguish interruptions from other failures.

I also want the control codes next to their retry policy. driver_receive, driver_complete and driver_cancel each build one device_control call, choose the METHOD_NEITHER or the buffered code, and pick the waiting or the prompt form. query_identity does the same for the identity call. The member functions then deal with the descriptor and the counts only. They can all live in the anonymous namespace, because they need the handle and the records but no private members, so the class declaration is untouched.

In receive this separates two reasons for looping that are mixed today. The outer loop currently runs again both for an interruption and for a buffer that had to grow. Afterwards it runs again only for the enlarged buffer, and driver_receive reads the buffer address and size from the descriptor on each pass, so the new buffer is offered. The present code starts every call with a zeroed record, and I keep that by clearing the record inside the lambda. A partly written record from an interrupted call therefore cannot leak into the next result.

Errors outside the two interruption codes must not be touched by any of this. Error 6 from device_control for a missing handle, for example, fails the is_interruption test, so call_prompt returns it after a single call. A successful call is likewise made once. The normal path has no additional device call and no additional locking, and the cost is one is_interruption check of the result.

Tests can use a DeviceHook that plays the driver. One should answer the first complete with 995 and the second with 0, then check that complete returns 0, that both calls carried the same key, and that outstanding() fell by one. The same pattern fits cancel with 1223 and the identity query in open. Another should answer 995 every time and check that complete returns 995 after 16 calls. A last one should interrupt a receive more than 16 times before delivering a transfer, so that nobody later applies the bound to the waiting call.

@@ -3,6 +3,9 @@
  * Calls run create, open, then receive and complete in pairs per descriptor, with cancel ending a
  * receive loop. One hold guards both the reference count and the count of received but uncompleted
  * transfers. A process-wide atomic tallies live objects.
+ *
+ * Every control call on the pipe may be interrupted and is then made again: a receive as often as
+ * it takes, the calls that do their work at once a limited number of times.
  */
 #include "protocol/fast_pipe.h"
 
@@ -25,19 +28,80 @@
 constexpr uint32_t kErrorAlreadyExists = 183;
 constexpr uint32_t kErrorNotEnoughMemory = 14;
 
-// The driver's receive may be broken off without anything being wrong: the serving thread's
-// I/O cancelled by a debugger or by the system, the call interrupted for a user APC. It is
-// simply made again.
+// How often a call that does its work at once is made before an interruption is taken for its
+// result. A passing interruption is gone by the second attempt; one that stays must reach the
+// caller rather than keep its thread spinning.
+constexpr int kPromptCallAttempts = 16;
+
+// A control call may be broken off without anything being wrong: the calling thread's I/O
+// cancelled by a debugger or by the system, the call interrupted for a user APC. The driver has
+// then not done what it was asked, and the call is made again by one of the two functions below.
 bool is_interruption(uint32_t error) {
     return error == ERROR_OPERATION_ABORTED || error == ERROR_CANCELLED;
 }
 
+// Makes a call that waits for a client, again after every interruption: however often the wait
+// is broken off, it goes on until the driver has a real answer.
+template <class Call> uint32_t call_waiting(Call call) {
+    uint32_t error;
+    do {
+        error = call();
+    } while (is_interruption(error));
+    return error;
+}
+
+// Makes a call that does its work at once, again after an interruption, but at most
+// kPromptCallAttempts times in all. The last attempt's result is the result.
+template <class Call> uint32_t call_prompt(Call call) {
+    uint32_t error = call();
+    for (int made = 1; made < kPromptCallAttempts && is_interruption(error); ++made) {
+        error = call();
+    }
+    return error;
+}
+
 uint8_t* as_pointer(uint64_t address) {
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
 
 uint64_t as_address(const void* pointer) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The calls made on a pipe handle, each with its control code and its way of meeting an
+// interruption. All return 0 or the error of the last call made.
+
+// Asks a handle what it is; asking again changes nothing.
+uint32_t query_identity(HANDLE handle, DeviceIdentity* identity) {
+    return call_prompt([&] { return device_identity_query(handle, identity); });
+}
+
+// Waits for the next transfer, offering the receive buffer the descriptor has now.
+uint32_t driver_receive(HANDLE pipe, const FastPipeDescriptor& d, FastPipeReceiveRecord* record) {
+    const FastPipeReceiveInput input{as_address(d.receive_buffer), d.receive_buffer_size};
+    return call_waiting([&] {
+        // Cleared for every call, so that an interrupted one leaves nothing behind.
+        *record = FastPipeReceiveRecord{};
+        return device_control(pipe, control_code_neither(kFastPipeReceiveFunction), &input,
+                              sizeof input, record, sizeof *record, nullptr);
+    });
+}
+
+// Ends the transfer that the input names by its key.
+uint32_t driver_complete(HANDLE pipe, const FastPipeCompleteInput& input) {
+    return call_prompt([&] {
+        return device_control(pipe, control_code_neither(kFastPipeCompleteFunction), &input,
+                              sizeof input, nullptr, 0, nullptr);
+    });
+}
+
+// Makes receives fail from now on. A buffered code carrying no data, unlike the METHOD_NEITHER
+// receive and complete.
+uint32_t driver_cancel(HANDLE pipe) {
+    return call_prompt([&] {
+        return device_control(pipe, control_code(kFastPipeCancelFunction), nullptr, 0, nullptr, 0,
+                              nullptr);
+    });
 }
 
 } // namespace
@@ -83,7 +147,7 @@
     // treated as no handle.
     if (handle_ || handle == nullptr || handle == INVALID_HANDLE_VALUE) return kErrorAlreadyExists;
     DeviceIdentity identity;
-    if (uint32_t error = device_identity_query(handle, &identity)) return error;
+    if (uint32_t error = query_identity(handle, &identity)) return error;
     if (uint32_t error = device_identity_check_fast_pipe(identity)) return error;
     // The caller keeps its handle; ours lives as long as this object.
     return device_duplicate(handle, &handle_);
@@ -101,14 +165,10 @@
 
 uint32_t FastPipe::receive(FastPipeDescriptor* d) {
     for (;;) {
-        // Rebuilt on every pass so that a buffer enlarged below is offered on the retry.
-        FastPipeReceiveInput input{as_address(d->receive_buffer), d->receive_buffer_size};
+        // Interruptions are dealt with inside the call, without touching the descriptor. Another
+        // pass is made only to offer a buffer enlarged below.
         FastPipeReceiveRecord record{};
-        uint32_t error = device_control(handle_, control_code_neither(kFastPipeReceiveFunction),
-                                        &input, sizeof input, &record, sizeof record, nullptr);
-        // Interruptions retry the call without touching the descriptor.
-        if (is_interruption(error)) continue;
-        if (error) return error;
+        if (uint32_t error = driver_receive(handle_, *d, &record)) return error;
         if (!record.data && record.data_size) {
             // The client wrote more than the buffer holds (a fresh descriptor has none): the
             // driver said how much; it keeps the transfer for the next call.
@@ -142,20 +202,19 @@
     // the outstanding count stays as it is.
     if (!d->key) return 0;
     FastPipeCompleteInput input{d->key, error, 0, consumed, placed, as_address(d->output)};
-    // Cleared before the call, so even a failed complete is not repeated; the outstanding count
-    // drops whatever the result.
+    // Cleared before the call, so a complete that failed is not repeated by a second one on this
+    // descriptor. Only an interrupted call is made again, with the key kept in the input. The
+    // outstanding count drops once, whatever the result.
     d->key = 0;
-    uint32_t result = device_control(handle_, control_code_neither(kFastPipeCompleteFunction),
-                                     &input, sizeof input, nullptr, 0, nullptr);
+    uint32_t result = driver_complete(handle_, input);
     HoldGuard guard(&hold_);
     --outstanding_;
     return result;
 }
 
 uint32_t FastPipe::cancel() {
-    // A buffered code carrying no data, unlike the METHOD_NEITHER receive and complete.
-    return device_control(handle_, control_code(kFastPipeCancelFunction), nullptr, 0, nullptr, 0,
-                          nullptr);
+    // Safe to repeat after an interruption: a second cancel asks for the state the first one made.
+    return driver_cancel(handle_);
 }
 
 int64_t FastPipe::outstanding() {
